In PartnerDealingsWindow, opening a document depends on the column order of the SELECT. The type and number are read from cells 0 and 1, and only comments say that the two must change together. The title 单据类型 is also spelled out again where that column is hidden. Someone who reorders the list would open the wrong document without any error. Opening should find its two cells by column name, with each of these names defined once for the statement, the hidden column and the lookup. The statement's text must stay exactly as it is, and the present column order must open the same documents.

OpenCurrentDocument passes OpenDocumentView the texts of cells 0 and 1 of the current row. Those positions are right only because PartnerDealingsQuery happens to select 单据类型 first and 单据编号 second. The rule is written down twice, in the comment at the top and in the comment above the row check, but nothing in the code enforces it. The refresh handler repeats the title 单据类型 as a literal to hide that column, so a rename in the SELECT has to be repeated there as well.

The failure would be silent. All cells are texts, so a number in the wrong position is still a valid argument for OpenDocumentView. The only check on content is that cell 1 is not empty, and most columns of the list would pass it. A maintainer who moves 发票号 to the front would see a correct list and a wrong result on opening.

The grid already offers what is needed. When FlexGrid binds a recordset, it gives every column its field name as title and key, and ColIndex returns the column with a given key. So I define the two names as kKindColumn and kNumberColumn, build the SELECT from them, hide the type column by kKindColumn, and look both cells up by key. I considered giving names to the numbers 0 and 1 instead. That would read better, but the numbers would still have to follow the SELECT by hand, which is the actual weakness.

Putting the constants into the statement would break its first long literal into several short pieces. I therefore write the select items as a QStringList, one item per line, and join them with ", ", the same way the codes for the IN list are joined just above. The joined text must equal today's text character for character, including the single space before FROM. A test already reads the codes out of the statement that PartnerDealingsQuery returns, and the part from WHERE onwards keeps its wording.

Take a current row whose first two cells are "3" and "A-01". The present lines read columns 0 and 1 and call OpenDocumentView("3", "A-01"). The new lines get 0 and 1 from ColIndex and make the same call. Now suppose 库单信息.发票号 is selected first and the row's invoice number is "77". The present lines would call OpenDocumentView("77", "3"), while the new lines get columns 1 and 2 and still pass "3" and "A-01".

The row check keeps its bounds: a row below 1 or at Rows() or beyond returns early, before any cell is read. An empty number still returns without opening anything. If a key were missing, ColIndex would give -1. The grid's model reads a cell out of range as an empty text, so a missing number column would probably end in the same quiet return. That should not arise with a bound list, because the key comes from the same constant as the field name.

One effect goes beyond tidying. FlexGrid has a setting that lets the user drag titles to move columns. I still have to check whether SetUpListGrid turns it on, and whether a drag renumbers the columns. If both are true, the fixed positions read the wrong cells after a drag, and the lookup by key follows the moved column. If not, nothing changes for the user. The comment at the top has to change in any case, because it demands a coupling that no longer exists, and the comment above the row check loses its remark about columns 0 and 1.

A test should compare the full statement for a fixed request and user with the present text, since the join is where a stray space or comma could slip in. A second test should bind a list and check that ColIndex finds both 单据类型 and 单据编号, and that the type column is still hidden after the refresh. Opening a row should then receive that row's type and number, and a row with an empty number should open nothing.

@@ -2,8 +2,8 @@
  * Turns the request and the logged-in user's number into one SELECT, runs it on the main
  * connection as the window is built, and binds the open record set to a read-only grid. From then
  * on the grid is the source: opening a document reads the type and number from the current row,
- * and the export takes the grid as it stands. The column order of the SELECT and the cell indexes
- * used for opening must therefore change together. The record set is a member and is closed by the
+ * and the export takes the grid as it stands. Opening finds its two columns by name, so it does not
+ * depend on the column order of the SELECT. The record set is a member and is closed by the
  * destructor.
  */
 #include "reports/partnerdealings.h"
@@ -34,6 +34,11 @@
 // Both the object name and the name the window is registered under.
 const char kDealingsClass[] = "PartnerDealingsWindow";
 
+// The two columns a document is opened by. Each name is the field name in the SELECT, and with it
+// the title and the key of the grid column.
+const char kKindColumn[] = "单据类型";
+const char kNumberColumn[] = "单据编号";
+
 } // namespace
 
 // The inner join drops a document whose 经手人 has no row in 员工信息. BETWEEN includes both bounds and
@@ -49,12 +54,22 @@
     // Codes 3 and 7, for example, would give "3, 7". At least one code is needed, because SQL does
     // not accept an empty IN list.
     const QString types = codes.join(T(", "));
+    // The columns of the list, in the order shown.
+    const QStringList columns = {
+        T("库单信息.") + T(kKindColumn),
+        T("库单信息.编号 AS ") + T(kNumberColumn),
+        T("员工信息.名称 AS 经手人"),
+        T("库单信息.发票号"),
+        T("CONVERT(char(10), 库单信息.用户时间, 120) AS 下单日期"),
+        T("库单信息.现付金额 + 库单信息.记账 AS 金额"),
+        T("库单信息.方式"),
+        T("库单信息.备注"),
+    };
     // Like every other list, only the documents of the warehouses the user
     // may see.
-    return T("SELECT 库单信息.单据类型, 库单信息.编号 AS 单据编号, 员工信息.名称 AS 经手人, 库单信息.发票号, "
-             "CONVERT(char(10), 库单信息.用户时间, 120) AS 下单日期, 库单信息.现付金额 + 库单信息.记账 AS 金额, "
-             "库单信息.方式, 库单信息.备注 FROM 库单信息 INNER JOIN 员工信息 ON 库单信息.经手人 = 员工信息.编号 "
-             "WHERE (库单信息.单据类型 IN (")
+    return T("SELECT ") + columns.join(T(", "))
+           + T(" FROM 库单信息 INNER JOIN 员工信息 ON 库单信息.经手人 = 员工信息.编号 "
+               "WHERE (库单信息.单据类型 IN (")
            + types + T(")) AND (库单信息.状态 = 1) and (库单信息.用户时间 between ") + db::SqlQuote(request.start)
            + T(" and ") + db::SqlQuote(request.end) + T(") and (库单信息.供应商编号=") + db::SqlQuote(request.编号)
            + T(") and EXISTS (select 仓库编号 from 仓库查看权限 where 仓库编号=库单信息.仓库编号 and 员工编号=")
@@ -99,7 +114,7 @@
     // Connected before the load below, so that a refresh during the first fill is formatted too.
     // The direct connection formats within the signal itself.
     connect(m_grid, &grid::FlexGrid::AfterDataRefresh, this,
-            [this] { FormatAmountListGrid(*m_grid, nullptr, {{T("单据类型")}, QString()}); }, Qt::DirectConnection);
+            [this] { FormatAmountListGrid(*m_grid, nullptr, {{T(kKindColumn)}, QString()}); }, Qt::DirectConnection);
     // The test keeps a double click on the title row from opening whichever document happens to be
     // current.
     connect(m_grid, &grid::FlexGrid::DblClick, this, [this] {
@@ -131,11 +146,16 @@
 void PartnerDealingsWindow::OpenCurrentDocument()
 {
     // Row 0 is the title row. The button comes here without the double-click test, so the row is
-    // checked again; columns 0 and 1 are 单据类型 and 单据编号, the first two of the SELECT.
+    // checked again.
     const int row = m_grid->Row();
-    if (row < 1 || row >= m_grid->Rows() || m_grid->TextMatrix(row, 1).isEmpty())
+    if (row < 1 || row >= m_grid->Rows())
         return;
-    OpenDocumentView(m_grid->TextMatrix(row, 0), m_grid->TextMatrix(row, 1));
+    // The bound grid keys its columns by field name.
+    const QString kind = m_grid->TextMatrix(row, m_grid->ColIndex(T(kKindColumn)));
+    const QString number = m_grid->TextMatrix(row, m_grid->ColIndex(T(kNumberColumn)));
+    if (number.isEmpty())
+        return;
+    OpenDocumentView(kind, number);
 }
 
 void PartnerDealingsWindow::ExportDealings()
